The refusal tests for the APDU commands show that a call is refused, but not that it is refused for the right reason or at the right point. A secure command refused without a session key is never tried again with the key restored, although callers recover that way. Length checks are only tried one past the limit, so a check that also refuses the longest permitted length goes unnoticed. The trace cases do not check how many frames go out or which status the caller receives. Please cover these points without loosening any existing check.

The present tests fall into two groups. The secure group runs a command after the session has been ended, and expects ZI_ERR_SECURITY_MODE and an empty list of sent frames. The trace group scripts the token's replies, runs a command under a capture and looks for one exact failure line. Apart from the one test of passed steps, both groups look at the negative side only, and that leaves three questions that a wrong command could slip through.

The first question concerns the secure group. A test that sees ZI_ERR_SECURITY_MODE and no frame has shown that the frame layer refused the command. It has not shown that the same arguments produce a frame when a key is present, nor that the command object is still usable after the refusal. The second part matters in production, because ZiAsksForNewSession counts this code among the results that a new session key and one more try should mend. Masking 0x80070107 with 0x2000FFFF gives 0x107, which is the value that function compares against.

So I want a test that makes the whole round trip on one bed: refuse, restore the key, call again. Only checking that some frame goes out on the second call would be weak, since leftovers from the refused call could end up in it. The better reference is the same call on a bed that never lost its session. CCommandBed::Sent() decodes each frame into header, Le and plain data, and Apdu has an equality operator, so the two lists can be compared directly. The rolling value is stripped by that decoding, so it plays no part in the comparison.

The reference run needs checks of its own. If both beds sent nothing, the lists would be equal and the test would prove nothing. I therefore require the reference list to be non-empty, and its first frame to have class APDU_CLA_SECURE. I only assert the class of the first frame, because that is the frame the missing key held back. Any later frames are still covered by the comparison.

I do not expect ZI_ERR_OK from these calls. The bed answers with an empty 0x9000 when nothing is scripted, and some commands may reject a reply without the data they asked for. What must hold is that the retried call returns the same result as the call on the untouched bed, so I compare the two results. This keeps the test independent of how each command treats a short reply.

To restore the session I set the algorithm family and the transport key on bed.m_record, in the same order as the bed's constructor does. The family is probably still in place after EndSession, but setting it again costs nothing and makes the retried bed match a new one. A helper in the fixture would be neater, but it would widen the change to a shared header for the sake of two calls.

The second question concerns the length cases, which go one past the limit: 17 over 0x10, 41 over 40, 129 over 128, 225 over 224 and 65537 over 0x10000. Each of them expects a line whose reason says that the length is greater than the limit. However, ZI_FAIL receives the reason text separately from the condition that guards it. If the condition for the serial number became nTokenSNLen >= 0x10 while the text stayed as it is, the 17-byte case would still find its exact line and pass, yet a valid 16-byte serial number would be refused.

The cure is a small table of the same commands at exactly the limit. I script a single reply, 0x6982, and expect ZI_ERR_SECURITY_STATUS together with exactly one sent frame. That status can only come from the token's reply, so it shows that the call got past its length check. With the faulty condition above, the 16-byte call would send 0 frames and return the check's own code, so both expectations would fail. With a correct condition it sends 1 frame and returns 0x80006982.

I prefer a refusal to a success reply here. WriteFile with 65536 bytes would otherwise go through the whole transfer in pieces of at most 256 bytes, and ReadFile would need scripted data to make progress. Refusing the first frame ends every case after one exchange, which is all the limit needs. The buffers are still sized honestly: the write case has 65536 bytes behind its pointer and the read case owns a buffer of that size. ExtSM2Decrypt keeps a 4-byte key, because 32 bytes of key plus 224 bytes of cipher text would sit right at the separate 256-byte limit on the whole command data, and I want only the cipher-text limit in play.

The third question concerns the trace cases. After the run, the test asserts only that hr is negative, and then goes looking for the line. The comments already make stronger promises: an argument check fails before anything goes out, and the refusal is placed by position among the replies. The number of frames is never compared with either promise. An argument check that traced its line after a frame had already left would pass today.

The scripted replies already hold the expected count. A case with no answers must send 0 frames, and a case with answers must send one frame per answer, because the last answer is the refusal. For SM2SignDisp, with three Ok answers followed by 0x6982, that gives 4 frames. If the command sent a fifth frame after the refusal, the bed would answer it with 0x9000, and the present test could still find the line with P1=0x03 and pass. Comparing 5 with 4 catches that. No new field in TraceCase is needed, only a clearer comment on answers that states what is now relied upon.

The result deserves the same care. The test does compare the code in the failure line with hr, but if both were wrong in the same way it would see nothing. For cases that end in a status I compare hr with CAPDU::MapStatusWord applied to the last scripted status word. I use the program's own mapping rather than building 0x8000 plus the status by hand, since these tests are about the command classes passing the frame's result on. Argument checks have no scripted status, so for them I leave the result at being negative, as it is now.

I place the frame count and the status comparison right after the assertion that hr is negative, and I make them non-fatal. A wrong count then does not hide whether the failure line was found, and the two facts together make a failure easier to read. The lookup of the line itself stays exactly as it is.

The limit cases get their own struct and suite instead of being squeezed into TraceCase, because they expect no particular trace line and would have to leave two of its fields blank. Their names are plain identifiers, so the name generator can return them unchanged. Finally, the opening description speaks of two things being checked and of two tables, which would no longer be true, so it has to describe the retry, the frame counts and the limit table as well.

@@ -11,12 +11,15 @@
 namespace zimo::test::apdu {
 namespace {
 
-// Runs APDU commands against a scripted test bed and checks two things that do not depend on which
-// command is called: how a missing session key is reported, and what is traced when a step fails
-// or passes. Both parts are tables of lambdas that take a CCommandBed, so the lists are built
-// without a bed and each test makes its own. The secure table runs after the session has been
-// ended and expects one error and no sent frame. The trace table scripts the replies, runs the
-// command under a trace capture and searches the captured records for one exact failure line.
+// Runs APDU commands against a scripted test bed and checks three things that do not depend on
+// which command is called: how a missing session key is reported, what is traced when a step fails
+// or passes, and that a length check lets the longest permitted length through. Each part has a
+// table of lambdas that take a CCommandBed, so the lists are built without a bed and each test
+// makes its own. The secure table runs after the session has been ended and expects one error and
+// no sent frame; with the key back, the same call must send what it sends on an untouched bed. The
+// trace table scripts the replies, runs the command under a trace capture, compares the number of
+// frames and the result with the script and searches the captured records for one exact failure
+// line. The limit table expects its calls to reach the token.
 struct SecureCase {
   // Also becomes the test name, so it has to stay unique in the table once spaces are turned into
   // underscores.
@@ -117,6 +120,28 @@
   EXPECT_TRUE(bed.m_fake.Sent().empty());
 }
 
+// A caller answers the refusal with a new session key and one more try, so the refused call must
+// leave nothing behind in the command object that changes the next one.
+TEST_P(SecureWithoutSession, SameCallGoesOutOnceTheKeyIsBack) {
+  // The reference: the same call on a bed that never lost its session. Its result is not expected
+  // to be success, since the empty default reply may be too short for some commands.
+  CCommandBed untouched;
+  const HRESULT hrUntouched = GetParam().run(untouched);
+  const std::vector<Apdu> expected = untouched.Sent();
+  // Without a frame here the refusal above would say nothing about the session key.
+  ASSERT_FALSE(expected.empty()) << "the arguments do not get as far as a frame";
+  EXPECT_EQ(expected.front().cla, APDU_CLA_SECURE);
+
+  CCommandBed bed;
+  bed.EndSession();
+  ASSERT_EQ(GetParam().run(bed), ZI_ERR_SECURITY_MODE);
+  // The same two calls with which the bed sets up its session.
+  bed.m_record.SetAlgFamily(ZI_ALG_SM4);
+  bed.m_record.SetTransKey(kSessionKey.data());
+  EXPECT_EQ(GetParam().run(bed), hrUntouched);
+  EXPECT_EQ(bed.Sent(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Apdu, SecureWithoutSession, ::testing::ValuesIn(SecureCommands()),
                          [](const ::testing::TestParamInfo<SecureCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores in a test
@@ -133,7 +158,8 @@
   const char* pszName;
   std::function<HRESULT(CCommandBed&)> run;
   // Replies handed out in the order the frames are sent; empty for a case whose argument check
-  // fails before anything goes out.
+  // fails before anything goes out. Otherwise the last one is the refusal, and the command must
+  // stop there: the test expects exactly one frame for each reply.
   std::vector<Answer> answers;
   std::wstring line;  // the failure line, from after the source line number
   // Without path or extension; the test adds the opening bracket and ".cpp(" itself.
@@ -143,8 +169,9 @@
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.pszName; }
 
 // Length cases go one past the limit: 17 over 0x10, 41 over 40, 129 over 128, 225 over 224, 65537
-// over 0x10000. The write case passes a one-byte buffer with length 65537, so the check must come
-// before the data is read. Send cases place the refusal by position: three Ok answers and then
+// over 0x10000. LimitCases below tries the limits themselves. The write case passes a one-byte
+// buffer with length 65537, so the check must come before the data is read. Send cases place the
+// refusal by position: three Ok answers and then
 // 0x6982 make the fourth frame of SM2SignDisp fail, which the line reports as P1=0x03, while a
 // refusal as first answer gives P1=0x00 in RSASignDisp.
 std::vector<TraceCase> TraceCases() {
@@ -250,6 +277,14 @@
   // Failure codes are negative as HRESULT, for example 0x80006982 for status 0x6982. A command
   // that succeeded would leave no failure line to look for, so the test stops here.
   ASSERT_LT(hr, 0);
+  // No frame for an argument check, and none after the refusal for a send step. The bed answers
+  // unscripted frames with 9000, so a command that went on would not be noticed otherwise.
+  EXPECT_EQ(bed.m_fake.Sent().size(), c.answers.size()) << "frames sent";
+  if (!c.answers.empty()) {
+    // The caller receives the token's own status, not a code the command made up.
+    const WORD wSW = c.answers.back().sw;
+    EXPECT_EQ(hr, CAPDU::MapStatusWord(static_cast<BYTE>(wSW >> 8), static_cast<BYTE>(wSW)));
+  }
   bool bFound = false;
   for (const TraceRecord& record : capture.Records()) {
     // The argument count is checked first because the text is read from argument 0 and the result
@@ -285,6 +320,53 @@
                            return name;
                          });
 
+// ------------------------------------------------------------ lengths at the limit
+// The other side of the length cases above: the longest length that each of those checks permits.
+struct LimitCase {
+  const char* pszName;  // used as the test name as it stands, so letters and digits only
+  std::function<HRESULT(CCommandBed&)> run;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.pszName; }
+
+std::vector<LimitCase> LimitCases() {
+  static BYTE out[2048];
+  static DWORD nLen;
+  return {
+      {"SetTokenSN", [](CCommandBed& b) { return b.m_chip.SetTokenSN(Seq(16).data(), 16); }},
+      {"CreateContainer",
+       [](CCommandBed& b) { return b.m_container.CreateContainer(kAuthCode.data(), std::string(40, 'x').c_str()); }},
+      {"ExtSM2Encrypt",
+       [](CCommandBed& b) { return b.m_crypto.ExtSM2Encrypt(Seq(64).data(), 64, Seq(128).data(), 128, out, &nLen); }},
+      // The short key keeps the whole command data clear of its own limit of 256 bytes.
+      {"ExtSM2Decrypt",
+       [](CCommandBed& b) { return b.m_crypto.ExtSM2Decrypt(Seq(4).data(), 4, Seq(224).data(), 224, out, &nLen); }},
+      {"WriteFile", [](CCommandBed& b) { return b.m_file.WriteFile(0xA000, 0, Seq(65536).data(), 65536); }},
+      {"ReadFile",
+       [](CCommandBed& b) {
+         Bytes buf(65536);
+         DWORD nWanted = 65536;
+         return b.m_file.ReadFile(0xA000, 0, buf.data(), &nWanted);
+       }},
+  };
+}
+
+class LengthAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LengthAtLimit, ReachesTheToken) {
+  CCommandBed bed;
+  // Refusing the first frame ends the long transfers at once, and the token's status as the result
+  // shows that the call was not stopped by a check of its own.
+  bed.Script({Status(0x6982)});
+  EXPECT_EQ(GetParam().run(bed), ZI_ERR_SECURITY_STATUS);
+  EXPECT_EQ(bed.m_fake.Sent().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Apdu, LengthAtLimit, ::testing::ValuesIn(LimitCases()),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.pszName);
+                         });
+
 // Needs no parameter and so stands beside the table; the parameterized suite is registered as
 // Apdu/CommandTrace, which keeps the two apart.
 TEST(CommandTrace, PassedStepsAreTracedUnderTheOperation) {
